When a script value can't be read as an integer, vector or rectangle, the LuaUtilError says too little to find the mistake. A rectangle with one bad entry reports only "v != number", without the entry or its value. A fraction, an integer beyond int and a boolean all look alike, and a table that is too short reads like one that is missing. Level authors need to know what was wrong and where. Make the offending value or list size, the entry number and the reason available as the thrown error's nested cause. The exception type, existing what() texts and accepted values must stay as they are.

The readers currently throw away what they know at the moment they fail. GetIntByLua has two messages: "v == null" for nil and "v != number" for everything else. A fraction, an integer outside int, unparseable text and a boolean all leave the switch and reach the same final throw, although each branch has just worked out which of these it is dealing with.

The list readers lose more. They hand each element to GetIntByLua, which doesn't know that the value came from a list. A bad third entry in GetRectByList therefore raises a message that names GetIntByLua and mentions neither the rectangle nor the position. The shape check in entries has a similar problem: a non-list and a short list both say "data == null", so someone who wrote three numbers instead of four is told that the table is null.

The obvious fix is to append the detail to the message, but I don't want to do that. The header documents that failures throw LuaUtilError with a fixed message naming the reader, and tests or callers probably compare or display that text as it is. Adding fields to LuaUtilError would mean changing the header, which every caller includes. The standard library already covers this case: std::throw_with_nested throws an object that derives from both LuaUtilError and std::nested_exception. Existing handlers for LuaUtilError still match and what() returns the same string, while a handler that wants the cause can call std::rethrow_if_nested.

One small helper, fail, does this for every failure. It throws a std::runtime_error holding the detail, catches it, and throws the LuaUtilError around it. The inner throw is needed because throw_with_nested captures the exception that is currently being handled. Marking fail as [[noreturn]] lets the integer reader end with a call to it without an unreachable return.

To name the entry, the conversion has to know where its value came from. I could catch GetIntByLua's error in each list reader and wrap it again, but that would produce a chain of two causes and repeat the same fixed message inside it. It is simpler to move the switch into a file-local readInt that takes the reader's name and an entry number, with 0 for a value that isn't in a list. GetIntByLua becomes a single call to it, and the list readers call it with 1, 2, 3 and so on, matching how scripts count. The reader's name is passed as a const char*, so a successful read builds no strings.

The reason comes from the branch that rejects the value. For doubles I compute whole once, from the finite and trunc tests, and use it both in the acceptance condition and to choose between "is not a whole number" and "is outside the range of int". The range test still comes before the cast. For text, parseInt now returns null on success and a reason otherwise. std::from_chars reports result_out_of_range separately, but I only trust that when the whole text was consumed. That way "3000000000" is reported as outside the range, while "3000000000abc" is reported as not being the text of an integer.

Take GetRectByList on {1, 2, 1.5, 40}. Today the caller gets "[LuaUtil >> [GetIntByLua]] v != number " and nothing else. Afterwards what() is the same string, and the nested exception reads "GetRectByList entry 3: 1.5 is not a whole number", assuming describe() prints the number as 1.5. For the list {1, 2, 30}, what() remains "[LuaUtil >> [GetRectByList]] data == null ", and the cause says "the list has size 3, 4 entries are needed".

Some details need care. A nil entry must keep the "v == null" text, so the nil case now selects the message instead of throwing on its own, and its cause carries the entry number as well. When several entries are bad, the first one is reported, because a braced initializer evaluates its elements from left to right. GetRectIntByList deliberately shares the rectangle's shape message, so I leave that text alone. Its element causes use its own name, which at least separates the two rectangle readers when an entry is bad.

Callers in the level text, the game values and the type factory use GetIntByLua for its return value, and that doesn't change for any input. A failed read does cost more, since it now throws twice and calls describe(). That only matters if some caller probes values by catching the error in a tight loop, which I think is unlikely. No caller has to unwrap the cause, but a place that shows errors to level authors needs to call std::rethrow_if_nested before they will see the detail.

A test should pin both layers: catch LuaUtilError, compare what() with the fixed text, then rethrow the nested exception and check its message. Useful inputs are a fraction in the third entry of a rectangle, a nil entry, the integer 3000000000 and the same number as text, text with trailing letters, a boolean, a short list and a non-list. Where the expected cause includes the value, the test should build that part with describe() so that it doesn't depend on its exact format.

@@ -1,14 +1,16 @@
 /*
  * Turns script values into ints, vectors and rectangles, throwing LuaUtilError when a value
  * doesn't fit. The list readers first check the table's shape through entries, then pass each
- * element to GetIntByLua, so the accepted number forms are the same everywhere. Nothing is clamped
- * or rounded.
+ * element to readInt, as GetIntByLua does with its value, so the accepted number forms are the same
+ * everywhere. Nothing is clamped or rounded. An error keeps its fixed message and carries the cause
+ * (what was wrong, and in which entry) as a nested exception.
  */
 #include "frame/lua_util.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,35 +19,57 @@
 
 namespace {
 
+constexpr const char* kOutsideInt = "is outside the range of int";
+
+// Throws LuaUtilError with a fixed message. The detail becomes its nested exception, which
+// std::rethrow_if_nested brings out, so what() stays the text that callers know.
+[[noreturn]] void fail(const std::string& message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(LuaUtilError(message));
+  }
+}
+
 // Entries 1..n of a script table, or the reader's "data == null" error.
 const engine::ValueList& entries(const engine::Value& data, std::size_t n, const char* reader) {
   // A longer list passes and its extra entries are ignored; a non-list and a short list give the
-  // same error.
-  if (data.kind() != engine::ValueKind::List || data.asList().size() < n)
-    throw LuaUtilError(std::string("[LuaUtil >> [") + reader + "]] data == null ");
+  // same message and differ in the nested cause.
+  const bool isList = data.kind() == engine::ValueKind::List;
+  if (!isList || data.asList().size() < n)
+    fail(std::string("[LuaUtil >> [") + reader + "]] data == null ",
+         isList ? "the list has size " + std::to_string(data.asList().size()) + ", " + std::to_string(n) +
+                      " entries are needed"
+                : data.describe() + " is not a list");
   return data.asList();
 }
 
-bool parseInt(std::string_view text, int& out) {
+// Parses the whole text into `out`: null on success, otherwise the reason for the failure.
+const char* parseInt(std::string_view text, int& out) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   // from_chars accepts neither leading spaces nor a plus sign, so both are removed first: " +12 "
   // is parsed as "12".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
   // The whole text must be consumed: "12.0" stops at the dot and fails, as do "12abc", blank text
   // and values beyond int.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  if (!text.empty() && ec == std::errc() && end == last) return nullptr;
+  return ec == std::errc::result_out_of_range && end == last ? kOutsideInt : "is not the text of an integer";
 }
 
-}  // namespace
-
-int LuaUtil::GetIntByLua(const engine::Value& v) {
+// Reads `v` for GetIntByLua and the list readers. `reader` and `entry` (counted from 1 as in
+// scripts, 0 for a value outside a list) only tell the nested cause where the value stood.
+int readInt(const engine::Value& v, const char* reader, std::size_t entry) {
+  const char* message = "[LuaUtil >> [GetIntByLua]] v != number ";
+  const char* reason = "is not a number";
   switch (v.kind()) {
-    case engine::ValueKind::Nil: throw LuaUtilError("[LuaUtil >> [GetIntByLua]] v == null ");
+    case engine::ValueKind::Nil: message = "[LuaUtil >> [GetIntByLua]] v == null "; break;
     case engine::ValueKind::Int: {
       const std::int64_t i = v.asInt();
       if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return static_cast<int>(i);
+      reason = kOutsideInt;
       break;
     }
     case engine::ValueKind::Number: {
@@ -53,44 +77,57 @@
       const double d = v.asNumber();
       // The range is tested before the cast because converting an out-of-range double to int is
       // undefined. 12.0 gives 12, while 12.5, NaN and infinities fall through to the final throw.
-      if (std::isfinite(d) && std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
-          d <= std::numeric_limits<int>::max())
+      const bool whole = std::isfinite(d) && std::trunc(d) == d;
+      if (whole && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
         return static_cast<int>(d);
+      reason = whole ? kOutsideInt : "is not a whole number";
       break;
     }
     case engine::ValueKind::String: {
       int out = 0;
-      if (parseInt(v.asString(), out)) return out;
+      reason = parseInt(v.asString(), out);
+      if (reason == nullptr) return out;
       break;
     }
     default: break;
   }
-  throw LuaUtilError("[LuaUtil >> [GetIntByLua]] v != number ");
+  std::string place(reader);
+  if (entry != 0) place += " entry " + std::to_string(entry);
+  fail(message, place + ": " + v.describe() + " " + reason);
 }
 
+}  // namespace
+
+int LuaUtil::GetIntByLua(const engine::Value& v) { return readInt(v, "GetIntByLua", 0); }
+
 glm::ivec2 LuaUtil::GetVector2ByList(const engine::Value& data) {
-  const engine::ValueList& e = entries(data, 2, "GetVector2ByList");
-  // Script entry 1 is e[0]. A bad element throws GetIntByLua's message, not this reader's.
-  return {GetIntByLua(e[0]), GetIntByLua(e[1])};
+  const char* reader = "GetVector2ByList";
+  const engine::ValueList& e = entries(data, 2, reader);
+  // Script entry 1 is e[0]. A bad element throws GetIntByLua's message, not this reader's; the
+  // nested cause names this reader and the entry.
+  return {readInt(e[0], reader, 1), readInt(e[1], reader, 2)};
 }
 
 glm::ivec3 LuaUtil::GetVector3ByList(const engine::Value& data) {
-  const engine::ValueList& e = entries(data, 3, "GetVector3ByList");
-  return {GetIntByLua(e[0]), GetIntByLua(e[1]), GetIntByLua(e[2])};
+  const char* reader = "GetVector3ByList";
+  const engine::ValueList& e = entries(data, 3, reader);
+  return {readInt(e[0], reader, 1), readInt(e[1], reader, 2), readInt(e[2], reader, 3)};
 }
 
 engine::Rect LuaUtil::GetRectByList(const engine::Value& data) {
-  const engine::ValueList& e = entries(data, 4, "GetRectByList");
+  const char* reader = "GetRectByList";
+  const engine::ValueList& e = entries(data, 4, reader);
   // Elements are read as ints before widening, so a fraction such as 1.5 throws; magnitudes above
   // 16777216 may round in a float.
-  return {static_cast<float>(GetIntByLua(e[0])), static_cast<float>(GetIntByLua(e[1])),
-          static_cast<float>(GetIntByLua(e[2])), static_cast<float>(GetIntByLua(e[3]))};
+  return {static_cast<float>(readInt(e[0], reader, 1)), static_cast<float>(readInt(e[1], reader, 2)),
+          static_cast<float>(readInt(e[2], reader, 3)), static_cast<float>(readInt(e[3], reader, 4))};
 }
 
 RectInt LuaUtil::GetRectIntByList(const engine::Value& data) {
-  // The integer form shares the rectangle's message.
+  // The integer form shares the rectangle's message; the cause of a bad element has its own name.
   const engine::ValueList& e = entries(data, 4, "GetRectByList");
-  return {GetIntByLua(e[0]), GetIntByLua(e[1]), GetIntByLua(e[2]), GetIntByLua(e[3])};
+  const char* reader = "GetRectIntByList";
+  return {readInt(e[0], reader, 1), readInt(e[1], reader, 2), readInt(e[2], reader, 3), readInt(e[3], reader, 4)};
 }
 
 }  // namespace frame
